On the map view, the composed piece blocks should survive from frame to frame unless something near them changes. Today that holds only while the number of pieces on the map stays the same. When a piece is dragged off the map edge, comes back, or is added or removed, each block is composed again, even those far from the change, so that frame costs as much as a fresh one. Such a frame should compose again only the pieces that are new or changed and those overlapping a piece that came, went or changed. The resulting pixels must stay exactly the same.

The blocks in piece_blocks are kept across frames through the reuse flag, and one of its conditions is k.pieces.size() == pieces.size(). When the count differs, reuse is false, compose starts out true for every piece, and every block is gathered and blended again. The frame code collects only pieces that land on the map, so dragging a piece over the map edge changes the count, as does adding or deleting one. A small change therefore triggers the full work.

The count is there because the comparison goes by index: pieces[m] is compared with k.pieces[m], and the block of piece n is taken from the same index in the old blocks. Simply dropping the condition would read past the end of k.pieces when a piece is added, and would leave the last piece showing in the blocks it overlaps when that one is removed. What is really needed is a mapping from each new piece to the old piece it equals, and the blocks must move along that mapping.

Take three pieces A, B and C that lie far apart, and let A leave the map, so the new list is B, C. Under the present lines the sizes are 3 and 2, reuse is false, and both B and C are composed again although neither changed. Under the new lines B maps to old index 1 and C to old index 2, A is left as gone, and since neither B nor C overlaps A, nothing is composed. Their blocks are moved to indices 0 and 1.

The equal-count case has the same weakness. If A leaves in the same frame in which D enters at the end, the lists are A, B, C and B, C, D. Both have three entries, but every index pair differs, so the present loop marks all three pieces. With the mapping, B and C are matched and only D is new, so D is composed together with whatever overlaps D or the old A.

Correctness depends on drawing order, because a block holds every piece blended over the map inside its rectangle. The search for each new piece therefore starts after the last old index found, so matched pieces keep their relative order. A block is then kept only if its piece is matched and overlaps no unmatched piece, old or new. Inside its rectangle the same pieces are blended in the same order as before, so the pixels are the same. If two overlapping pieces swap places, A, B becoming B, A, then B matches old index 1 and A finds nothing after it. A counts as both new and gone, and since B overlaps it, both are composed.

I consider matching only a common prefix and suffix, which is simpler, but it treats everything between two scattered moves as changed. The present index comparison handles that case well when the count is steady, and I don't want to lose that. The forward search costs at most one pass over the old list per unmatched piece, which is small next to blending pixels. After a larger reordering it may match fewer pieces than possible, but that only means more composing, never wrong pixels.

The old blocks are taken out of k before its fields are replaced, and k gets a fresh vector with one block per piece. A kept block is moved in by its old index, and a composed one starts empty, so the comment about stale pixels in a zero-width block has to change. The price is that a composed block allocates its rgb buffer anew instead of reusing the old one, which I accept. A new piece is marked for composing explicitly, so the loop never uses -1 as an index into the old blocks.

A test should call piece_blocks on one cache with a piece removed, added at the front, added at the end and swapped with an overlapping one, and compare every block with the result from an empty PieceBlocks. To pin down the reuse itself, it can check that rgb.data() of an untouched block is the same pointer before and after a distant piece goes, since moving the vector keeps its buffer. It should also remove a piece that overlaps another and check that the remaining block no longer shows it.

@@ -243,6 +243,21 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// For each of the pieces the index of the same piece in old, or -1 for one that is new or changed.
+// The indices found only go up, so matched pieces are drawn in the same order as before.
+std::vector<int64_t> match_pieces(const std::vector<FramePiece>& pieces, const std::vector<FramePiece>& old) {
+  std::vector<int64_t> from(pieces.size(), -1);
+  size_t next = 0;
+  for (size_t n = 0; n < pieces.size(); n++) {
+    size_t o = next;
+    while (o < old.size() && !same_piece(pieces[n], old[o])) o++;
+    if (o == old.size()) continue;
+    from[n] = static_cast<int64_t>(o);
+    next = o + 1;
+  }
+  return from;
+}
+
 // The first scaled index (0..scaled) whose nearest source index is at least v.
 int64_t first_scaled_at(int64_t v, int64_t step, int64_t source, int64_t scaled) {
   int64_t lo = 0, hi = scaled;
@@ -259,29 +274,45 @@
 template <int B>
 const PieceBlocks& piece_blocks(PieceBlocks& k, uint64_t map_version, const Pixels& map,
                                const std::vector<FramePiece>& pieces, int64_t sw, int64_t sh) {
-  // Blocks can be kept only for the same map, scaled size, bytes per pixel and number of pieces;
-  // otherwise every block is composed.
+  // Blocks can be kept only for the same map, scaled size and bytes per pixel; otherwise every
+  // block is composed.
   bool reuse = k.map_version == map_version && k.map_pixels == map.pixels && k.map_stride == map.stride &&
                k.map_width == map.width &&
-               k.map_height == map.height && k.bpp == B && k.scaled_width == sw && k.scaled_height == sh &&
-               k.pieces.size() == pieces.size();
+               k.map_height == map.height && k.bpp == B && k.scaled_width == sw && k.scaled_height == sh;
   std::vector<bool> compose(pieces.size(), !reuse);
-  // A block holds every piece blended in, so when piece m changed, each piece overlapping its new
-  // or its old rectangle is composed again, including m itself.
-  for (size_t m = 0; reuse && m < pieces.size(); m++) {
-    if (same_piece(pieces[m], k.pieces[m])) continue;
-    for (size_t n = 0; n < pieces.size(); n++)
-      if (overlap(pieces[n], pieces[m]) || overlap(pieces[n], k.pieces[m])) compose[n] = true;
-  }
-  // The keys and pieces are replaced, but the old blocks are moved in so that blocks not composed
-  // again keep their pixels.
-  k = PieceBlocks{map_version, map.pixels, map.stride, map.width, map.height, sw, sh, B, pieces, std::move(k.blocks)};
-  k.blocks.resize(pieces.size());
+  std::vector<int64_t> from;
+  if (reuse) {
+    from = match_pieces(pieces, k.pieces);
+    // A block holds every piece blended in, so each piece overlapping one that came, went or
+    // changed is composed again.
+    auto touch = [&](const FramePiece& changed) {
+      for (size_t n = 0; n < pieces.size(); n++)
+        if (overlap(pieces[n], changed)) compose[n] = true;
+    };
+    std::vector<bool> gone(k.pieces.size(), true);
+    for (size_t n = 0; n < pieces.size(); n++) {
+      if (from[n] >= 0) {
+        gone[from[n]] = false;
+        continue;
+      }
+      compose[n] = true;
+      touch(pieces[n]);
+    }
+    for (size_t o = 0; o < gone.size(); o++)
+      if (gone[o]) touch(k.pieces[o]);
+  }
+  // The old blocks are set aside: those not composed again are moved to their piece's new index.
+  std::vector<PieceBlock> old_blocks = std::move(k.blocks);
+  k = PieceBlocks{map_version, map.pixels, map.stride, map.width, map.height, sw, sh, B, pieces,
+                  std::vector<PieceBlock>(pieces.size())};
   int64_t xstep = nearest_step(map.width, sw), ystep = nearest_step(map.height, sh);
   std::vector<int32_t> xs;
   std::vector<uint8_t> composed;
   for (size_t n = 0; n < pieces.size(); n++) {
-    if (!compose[n]) continue;
+    if (!compose[n]) {
+      k.blocks[n] = std::move(old_blocks[from[n]]);
+      continue;
+    }
     const FramePiece& p = pieces[n];
     PieceBlock& b = k.blocks[n];
     // The block covers the scaled indices whose source pixel lies in the piece's clipped
@@ -291,7 +322,7 @@
     b.i0 = first_scaled_at(p.y0, ystep, map.height, sh);
     b.i1 = first_scaled_at(p.y1, ystep, map.height, sh);
     int64_t w = b.j1 - b.j0;
-    // Resized even when empty, so a block of zero width holds no stale pixels.
+    // A block composed here starts without pixels, and one of zero width stays so.
     b.rgb.resize(std::max<int64_t>(0, w * (b.i1 - b.i0) * 3));
     if (w <= 0) continue;
     xs.resize(w);
